Init of the layer screen handles each layer in one long loop body. It reads the record, picks a colour key, fills up to three buffers and invalidates the layer, all interleaved. Filling the render buffer and working out the pixel count are written out again in DoAnimate, and the range of layers that have a button is given separately in Init and in HandleCallAPI. This makes the per-layer rules hard to follow and easy to change in one place only. Please restructure this so that each step stands alone and each rule is stated once. Keys, pixels, button states and accepted parameters must stay as they are.

The body of the layer loop in Init does three different jobs for each index. It resets and fills the LayerData_t entry, it gives a keyless layer a colour key, and it writes that key into the buffers before calling InvalidateLayer. The jobs share locals such as uiWidth, uiHeight, ubBPP and kConfig, so a reader has to keep all of them in mind to see what one condition protects. Nothing computes a wrong result today. The problem is that the code is awkward to change safely.

The second half of the problem is repetition. Init multiplies uiWidth by uiHeight to get tPixels, and DoAnimate multiplies rkData.Width by rkData.Height for the same purpose. Both then ask GetRenderBuffer for the layer, test the result for null, call FillPixels and finish with InvalidateLayer. A change to how a layer is filled therefore has to be made twice, and a change made in one place only would still compile.

The button range has the same weakness. Init starts its button loop at 1 and indexes the table with i - 1, while HandleCallAPI compares iLayer with 1 and 4 as bare numbers. Init is bounded by LAYER_COUNT and HandleCallAPI is not. If LAYER_COUNT grew, the loop in Init would index past the four entries of aeButtons, while HandleCallAPI would still refuse the new layer.

I split the loop body along the lines it already has. QueryLayer returns the record for one ID, EnsureChromaKey handles the missing key, and MakeSeeThrough calls EnsureChromaKey and then fills the buffers. FillRenderBuffer holds the sequence that Init and DoAnimate share. These are free functions in the unnamed namespace, next to FillPixels. Private members would be the other obvious form, but they would need declarations in the class, and none of these steps needs anything private: LayerData_t and the two SEE_THROUGH_KEY constants are public.

FillPixels now takes the layer's record instead of a pixel count and a pixel size. Both callers took those two values from the same layer anyway, and passing them separately would allow the count of one layer to be combined with the format of another. The multiplication moves inside with its size_t cast, so it is still done at the width of size_t. The two branches for 2 and 4 bytes stay, and any other size still writes nothing.

QueryLayer starts from a zeroed record and returns it unchanged when the layer is missing or is the main layer, which is what the reset followed by continue achieves now. It passes Width, Height and BPP of the record straight to GetLayerBufferSize instead of going through locals. Those fields are zero beforehand, just as the locals are, so a failed call leaves the same values in the record.

The null environment needs care, because the helpers take a reference. Init decides it once per index: without an environment the entry becomes a plain LayerData_t(), whose Active is false. Since MakeSeeThrough is called only for an active entry, pkEnv is never dereferenced when it is null. Every entry is still assigned afresh, so nothing from an earlier Init survives in it.

The conditions on the key must keep their exact meaning. A layer that already has a key keeps it, and its buffers are filled with that key. A keyless layer of 2 or 4 bytes gets one of the white keys with key alpha 0. A keyless layer of any other size gets no key, and then it is neither filled nor invalidated. MakeSeeThrough tests m_bChromaKeyActive after EnsureChromaKey has run, so all three cases come out as they do now. A layer of another size that does have a key is still invalidated even though FillPixels leaves its pixels alone.

Take a keyless 16-bit layer of 4 by 2 pixels. The present lines set m_uiChromaKey to SEE_THROUGH_KEY_16, which is 0xFFFF, call SetLayerChromaKey with alpha 0, and write 0xFFFF to 8 pixels in each non-null buffer among the first two and in the render buffer. With the new lines EnsureChromaKey makes the same SetLayerChromaKey call, and MakeSeeThrough writes the same 8 pixels to the same buffers in the same order, followed by one InvalidateLayer.

In DoAnimate the shade is worked out before the render buffer is requested, and so also when that buffer turns out to be null. Computing it has no side effect. The advance of s_ubValue stays outside the helper and remains unconditional for a running layer, so a layer without a render buffer still uses up a step and is still invalidated. The one difference in order is that InvalidateLayer now comes before the advance instead of after it. It receives only the layer ID, so I expect no effect from that.

With s_ubValue at 5 and two running layers, the first of them 16-bit, the present lines fill that layer with 0x0505. FILL_STEP is 5 in the class, so the second layer is filled from the value 10 and s_ubValue ends at 15. The new lines give the same sequence, because each pass still reads s_ubValue before adding FILL_STEP to it.

For the buttons I introduce FIRST_BUTTON_LAYER and a small HasButton check that is bounded by LAYER_COUNT. LAYER_COUNT is 5 in the class, so the accepted range is still 1 to 4: "3" toggles its layer if that layer is active, while "0" and "5" are refused. The handle table stays local to Init, because I would rather not have a namespace-level table depend on when the handles are initialised. A static_assert ties the table's length to the range, which turns the possible overrun into a compile error.

I leave the button loop separate from the layer loop instead of greying out each button as its layer is read. Merging them would save a few lines, but it would mix dialog work back into the display work, which is the very thing I am trying to undo. It would also change the order of calls for no benefit.

Since results are meant to stay equal, tests should pin down the cases where the steps meet. Useful ones are a keyless layer of each fillable size, a layer with its own key, a keyless layer of another pixel size, a null entry in m_pkBuffers, and a second Init after a layer has disappeared. For DoAnimate, two running layers of different formats in one tick check both the pixel values and the advance. For HandleCallAPI, the parameters "0", "1", "4" and "5" cover both ends of the range.

@@ -7,6 +7,9 @@
  * shade s_ubValue, advancing it as it goes, and OnNotification applies the slider's value as the
  * alpha of every active layer. DeInit removes the slider observer and the callback that Init
  * added.
+ *
+ * The steps done to a single layer (reading its record, giving it a key, filling its buffers) are
+ * the functions of the unnamed namespace; the members choose the layers they are applied to.
  */
 #include "DemoLayer.h"
 
@@ -36,12 +39,23 @@
     return rkManager.HasGfxEnv() ? &rkManager.GetGfxEnv() : nullptr;
 }
 
-/// Every pixel of a layer buffer (2 or 4 bytes a pixel) becomes uiPixel;
-/// other pixel sizes are left alone.
-void FillPixels(void* pvBuffer, size_t tPixels, unsigned char ubBPP, uint32_t uiPixel)
-{
+/// The first layer with a button on the screen; the layers after it have one
+/// each as well.
+constexpr unsigned int FIRST_BUTTON_LAYER = 1;
+
+/// Whether iLayer is one of the layers the screen has a button for.
+bool HasButton(int iLayer)
+{
+    return iLayer >= static_cast<int>(FIRST_BUTTON_LAYER) && iLayer < static_cast<int>(DemoLayer::LAYER_COUNT);
+}
+
+/// Every pixel of pvBuffer, a buffer of the layer rkData (2 or 4 bytes a
+/// pixel), becomes uiPixel; other pixel sizes are left alone.
+void FillPixels(void* pvBuffer, const DemoLayer::LayerData_t& rkData, uint32_t uiPixel)
+{
+    const size_t tPixels = static_cast<size_t>(rkData.Width) * rkData.Height;
     // For 2-byte pixels only the low 16 bits of uiPixel are stored.
-    if (ubBPP == 2)
+    if (rkData.BPP == 2)
     {
         uint16_t* puwPixels = static_cast<uint16_t*>(pvBuffer);
         for (size_t t = 0; t < tPixels; ++t)
@@ -49,7 +63,7 @@
             puwPixels[t] = static_cast<uint16_t>(uiPixel);
         }
     }
-    else if (ubBPP == 4)
+    else if (rkData.BPP == 4)
     {
         uint32_t* puiPixels = static_cast<uint32_t*>(pvBuffer);
         for (size_t t = 0; t < tPixels; ++t)
@@ -57,6 +71,69 @@
             puiPixels[t] = uiPixel;
         }
     }
+}
+
+/// Fills the layer's render buffer, if it has one, with uiPixel and
+/// invalidates the layer.
+void FillRenderBuffer(CGfxEnv& rkEnv, const DemoLayer::LayerData_t& rkData, uint32_t uiPixel)
+{
+    if (void* pvBuffer = rkEnv.GetRenderBuffer(rkData.ID))
+    {
+        FillPixels(pvBuffer, rkData, uiPixel);
+    }
+    rkEnv.InvalidateLayer(rkData.ID);
+}
+
+/// The record of the layer with the ID uiID, not running; its configuration
+/// goes to rkConfig. A missing layer and the main layer give a zeroed record.
+DemoLayer::LayerData_t QueryLayer(CGfxEnv& rkEnv, unsigned int uiID, CGfxEnv::LayerConfiguration_t& rkConfig)
+{
+    DemoLayer::LayerData_t kData = DemoLayer::LayerData_t();
+    if (!rkEnv.GetLayerConfigForID(uiID, rkConfig) || rkConfig.m_bMainLayer)
+    {
+        return kData;
+    }
+    kData.ID = rkConfig.m_uiLayerID;
+    // A layer whose buffers cannot be described stays inactive and is never filled.
+    kData.Active = rkEnv.GetLayerBufferSize(kData.ID, kData.Width, kData.Height, kData.BPP);
+    return kData;
+}
+
+/// A layer without a colour key (the desktop's come from the configuration,
+/// which has none) gets the board's: white, shown with alpha 0. A layer that
+/// has a key keeps it; one that FillPixels cannot fill gets none.
+void EnsureChromaKey(CGfxEnv& rkEnv, const DemoLayer::LayerData_t& rkData, CGfxEnv::LayerConfiguration_t& rkConfig)
+{
+    if (rkConfig.m_bChromaKeyActive || (rkData.BPP != 2 && rkData.BPP != 4))
+    {
+        return;
+    }
+    rkConfig.m_bChromaKeyActive = true;
+    rkConfig.m_uiChromaKey = rkData.BPP == 2 ? DemoLayer::SEE_THROUGH_KEY_16 : DemoLayer::SEE_THROUGH_KEY_32;
+    rkConfig.m_ubChromaKeyAlpha = 0;
+    rkEnv.SetLayerChromaKey(rkData.ID, true, rkConfig.m_uiChromaKey, rkConfig.m_ubChromaKeyAlpha);
+}
+
+/// A layer's buffers start out zeroed, which an opaque format shows as a
+/// black box until its fill runs: the active layer rkData starts see-through
+/// instead, filled with its colour key in every buffer it flips between.
+void MakeSeeThrough(CGfxEnv& rkEnv, const DemoLayer::LayerData_t& rkData, CGfxEnv::LayerConfiguration_t& rkConfig)
+{
+    EnsureChromaKey(rkEnv, rkData, rkConfig);
+    if (!rkConfig.m_bChromaKeyActive)
+    {
+        return;
+    }
+    // At most the first two configured buffers are filled, and a null buffer is skipped.
+    for (unsigned int b = 0; b < rkConfig.m_uiNumBuffers && b < 2; ++b)
+    {
+        if (rkConfig.m_pkBuffers[b] != nullptr)
+        {
+            FillPixels(rkConfig.m_pkBuffers[b], rkData, rkConfig.m_uiChromaKey);
+        }
+    }
+    // The render buffer is filled as well, so the first frame drawn is see-through too.
+    FillRenderBuffer(rkEnv, rkData, rkConfig.m_uiChromaKey);
 }
 
 } // namespace
@@ -102,66 +179,25 @@
 
     for (unsigned int i = 0; i < LAYER_COUNT; ++i)
     {
-        LayerData_t& rkData = m_kLayerData[i];
-        // The entry is reset first, so a layer skipped below stays inactive and not running,
-        // whatever an earlier Init left in it.
-        rkData = LayerData_t();
         CGfxEnv::LayerConfiguration_t kConfig;
-        // The loop index is used as the layer ID to query. A missing layer or the main layer keeps
-        // its zeroed entry.
-        if (pkEnv == nullptr || !pkEnv->GetLayerConfigForID(i, kConfig) || kConfig.m_bMainLayer)
-        {
-            continue;
-        }
-        rkData.ID = kConfig.m_uiLayerID;
-        unsigned int uiWidth = 0, uiHeight = 0;
-        unsigned char ubBPP = 0;
-        // A layer whose buffers cannot be described is never filled.
-        rkData.Active = pkEnv->GetLayerBufferSize(rkData.ID, uiWidth, uiHeight, ubBPP);
-        rkData.Width = uiWidth;
-        rkData.Height = uiHeight;
-        rkData.BPP = ubBPP;
-        // A layer's buffers start out zeroed, which an opaque format shows
-        // as a black box until its fill runs: the layer starts see-through
-        // instead, filled with its colour key in every buffer it flips
-        // between. A layer without a key (the desktop's come from the
-        // configuration, which has none) gets the board's: white, shown with
-        // alpha 0.
-        if (rkData.Active && !kConfig.m_bChromaKeyActive && (ubBPP == 2 || ubBPP == 4))
-        {
-            kConfig.m_bChromaKeyActive = true;
-            // Only 2- and 4-byte formats reach this point, so the key is always one of the two
-            // constants.
-            kConfig.m_uiChromaKey = ubBPP == 2 ? SEE_THROUGH_KEY_16 : SEE_THROUGH_KEY_32;
-            kConfig.m_ubChromaKeyAlpha = 0;
-            pkEnv->SetLayerChromaKey(rkData.ID, true, kConfig.m_uiChromaKey, kConfig.m_ubChromaKeyAlpha);
-        }
-        if (rkData.Active && kConfig.m_bChromaKeyActive)
-        {
-            const size_t tPixels = static_cast<size_t>(uiWidth) * uiHeight;
-            // At most the first two configured buffers are filled, and a null buffer is skipped.
-            for (unsigned int b = 0; b < kConfig.m_uiNumBuffers && b < 2; ++b)
-            {
-                if (kConfig.m_pkBuffers[b] != nullptr)
-                {
-                    FillPixels(kConfig.m_pkBuffers[b], tPixels, ubBPP, kConfig.m_uiChromaKey);
-                }
-            }
-            // The render buffer is filled as well, so the first frame drawn is see-through too.
-            if (void* pvBuffer = pkEnv->GetRenderBuffer(rkData.ID))
-            {
-                FillPixels(pvBuffer, tPixels, ubBPP, kConfig.m_uiChromaKey);
-            }
-            pkEnv->InvalidateLayer(rkData.ID);
+        // The loop index is used as the layer ID to query. The whole entry is replaced, so nothing
+        // an earlier Init left in it survives.
+        m_kLayerData[i] = pkEnv != nullptr ? QueryLayer(*pkEnv, i, kConfig) : LayerData_t();
+        // Without an environment no entry is active.
+        if (m_kLayerData[i].Active)
+        {
+            MakeSeeThrough(*pkEnv, m_kLayerData[i], kConfig);
         }
     }
     // Layers 1 to 4 have a button each; one whose layer the display lacks
     // (or the main layer) can start nothing and is greyed out.
     const ObjectHandle_t aeButtons[] = {BTN_LAYER1, BTN_LAYER2, BTN_LAYER3, BTN_LAYER4};
-    // Button i - 1 belongs to layer i; layer 0 has no button.
-    for (unsigned int i = 1; i < LAYER_COUNT; ++i)
-    {
-        if (CGUIObject* pkButton = m_pkDialog->GetObjectByID(aeButtons[i - 1], false))
+    static_assert(sizeof(aeButtons) / sizeof(aeButtons[0]) == LAYER_COUNT - FIRST_BUTTON_LAYER,
+                  "one button handle is needed for each layer with a button");
+    // The table starts with the button of FIRST_BUTTON_LAYER; layer 0 has no button.
+    for (unsigned int i = FIRST_BUTTON_LAYER; i < LAYER_COUNT; ++i)
+    {
+        if (CGUIObject* pkButton = m_pkDialog->GetObjectByID(aeButtons[i - FIRST_BUTTON_LAYER], false))
         {
             pkButton->SetGrayedOut(!m_kLayerData[i].Active);
         }
@@ -189,7 +225,7 @@
     int iLayer = 0;
     // The parameter must parse as an integer from 1 to 4; for example, "3" toggles
     // m_kLayerData[3], and "0" or "x" does nothing.
-    if (kAPI != "LayerContent" || !kParam.ToInt(iLayer) || iLayer < 1 || iLayer > 4)
+    if (kAPI != "LayerContent" || !kParam.ToInt(iLayer) || !HasButton(iLayer))
     {
         return;
     }
@@ -243,17 +279,12 @@
         {
             continue;
         }
-        const size_t tPixels = static_cast<size_t>(rkData.Width) * rkData.Height;
-        if (void* pvBuffer = pkEnv->GetRenderBuffer(rkData.ID))
-        {
-            // For 16-bit layers the shade goes into both bytes; for example, a value of 5 gives
-            // 0x0505.
-            FillPixels(pvBuffer, tPixels, rkData.BPP,
-                       rkData.BPP == 2 ? static_cast<uint32_t>(s_ubValue + (s_ubValue << 8)) : Shade32(s_ubValue));
-        }
+        // For 16-bit layers the shade goes into both bytes; for example, a value of 5 gives 0x0505.
+        const uint32_t uiShade =
+            rkData.BPP == 2 ? static_cast<uint32_t>(s_ubValue + (s_ubValue << 8)) : Shade32(s_ubValue);
+        FillRenderBuffer(*pkEnv, rkData, uiShade);
         // The shade advances once per running layer, so two running layers get different shades in
         // the same tick. It wraps modulo 256.
         s_ubValue = static_cast<unsigned char>(s_ubValue + FILL_STEP);
-        pkEnv->InvalidateLayer(rkData.ID);
-    }
-}
+    }
+}
